The test APictureThatCannotBeWrittenSaysWhy also covers a picture that is written successfully, marked only by an empty reason in the table, so its loop has to branch on that and the test name covers just half of what it checks. Successful and failing writes should be tested separately, with the present checks kept, so that a failure shows directly which behaviour broke.

The table in APictureThatCannotBeWrittenSaysWhy mixes two behaviours. Four rows give a path that cannot be written together with the expected message, and the fifth, `dir.file("s.png")`, is a successful write. Nothing in the row says so except an empty `why`, which the comment "empty: written" has to explain. The loop then uses `c.why.empty()` twice, first as the expected return value of `ScreenshotFile::write` and then as the condition for reading the picture back.

This makes the test harder to read than the behaviour it covers. The read-back block runs for one row out of five, so it gains nothing from being in a loop. The expected result is computed from the message instead of being stated. If reading back `s.png` gave the wrong colour, the failure would be reported under a test whose name speaks of pictures that cannot be written.

I want two tests. The existing one keeps its name and its four failing rows, and its loop states `EXPECT_FALSE` directly. The successful write gets a test of its own with no table, because there is just one case. An explicit boolean field in `Case` would remove the special meaning of the empty string, but the branch and the misleading test name would remain. Both tests need the same 4 by 3 red image, so a small function in front of them builds it; otherwise the split would replace a branch with duplicated set-up. The temporary folder is cheap to declare in each test, and the new one does not need the file called `plain`, which only serves the failing rows.

Two rows show that the expectations stay the same. For `dir.path()` the expected message is "Is a directory", so `c.why.empty()` is false and the loop today expects `write` to return false; afterwards `EXPECT_FALSE` says exactly that, and the message is still compared. For `dir.file("s.png")` the expected message is empty, so today the loop expects true, an empty `why`, and a PNG of size 4 by 3 whose pixel at (1, 1) is red. The separate test makes all of those checks with the expected values written out. It also prints `why` when the write fails unexpectedly, because that reason is the first thing one would want to know.

One detail deserves care: a failing row whose expected message was left empty by mistake would today turn silently into a row that expects success. With the return value stated outright, such a row fails at the message comparison as long as `write` gives its reason, which its interface promises whenever it returns false. The comment above the failing cases must also stop mentioning the PNG, since that sentence belongs with the new test. `ScreenshotFile` itself needs no change, and both tests should pass with it as it stands.

@@ -42,34 +42,47 @@
     EXPECT_EQ(ScreenshotFile::nextInFolder(dir.file("missing")), dir.file("missing") + "/lumora-screenshot-1.png");
 }
 
+// The picture the tests below write.
+QImage redImage() {
+    QImage image(4, 3, QImage::Format_RGBA8888);
+    image.fill(Qt::red);
+    return image;
+}
+
 // A picture that cannot be written says why, naming the folder that is not
-// there; one that can is a PNG of the image.
+// there.
 TEST(ScreenshotFile, APictureThatCannotBeWrittenSaysWhy) {
     TempDir dir;
     std::ofstream(dir.file("plain")) << "x";
-    QImage image(4, 3, QImage::Format_RGBA8888);
-    image.fill(Qt::red);
+    const QImage image = redImage();
     struct Case {
         std::string path;
-        std::string why;  // empty: written
+        std::string why;
     } cases[] = {
         {dir.file("none/deeper/s.png"), "No such file or directory (no folder " + dir.file("none") + ")"},
         {dir.file("plain/s.png"), "Not a directory (" + dir.file("plain") + " is no folder)"},
         {dir.file("plain/sub/s.png"), "Not a directory (" + dir.file("plain") + " is no folder)"},
         {dir.path(), "Is a directory"},
-        {dir.file("s.png"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string why;
-        EXPECT_EQ(ScreenshotFile::write(image, c.path, why), c.why.empty());
+        EXPECT_FALSE(ScreenshotFile::write(image, c.path, why));
         EXPECT_EQ(why, c.why);
-        if (c.why.empty()) {
-            QImage back(QString::fromStdString(c.path), "PNG");
-            EXPECT_EQ(back.size(), image.size());
-            EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::red));
-        }
     }
 }
 
+// A picture that can be written is a PNG of the image, with no reason given.
+TEST(ScreenshotFile, AWrittenPictureIsAPngOfTheImage) {
+    TempDir dir;
+    const QImage image = redImage();
+    const std::string path = dir.file("s.png");
+    std::string why;
+    EXPECT_TRUE(ScreenshotFile::write(image, path, why)) << why;
+    EXPECT_TRUE(why.empty());
+    QImage back(QString::fromStdString(path), "PNG");
+    EXPECT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::red));
+}
+
 }  // namespace
